The comment on the merge test for two dumps outvoting a weak sector also promises the opposite case: a track whose base dump holds a damaged record while two other dumps hold it clean. That test sets up only the outvoted sector. The three-dump repair should really be checked, including which dump supplies the record and why, and the comment should describe only what its test does.

The comment above `TwoOfThreeAgreeingOnAWeakSector` describes two scenarios. In the first, A reads a sector without an error but wrongly, and B and C outvote it. In the second, a damaged base meets two clean copies. The setup under the comment serves only the first: it calls `alter(a, Mus103Slot, 6, 0x01)`, which gives the clean but wrong read that the comment describes. Anyone relying on the comment would believe that the three-dump repair is covered here when it is not.

The two scenarios are different outcomes of the choice. `chooseCopy` has the kind `Outvoted` for an undamaged base copy that loses to a strict majority, and `Repaired` for a damaged base copy that an undamaged one replaces. The report keeps them apart too, because the `why` of a `Replacement` is either the base copy's damage or a text such as "outvoted by B, C". Simply deleting the sentence would make the comment honest but leave the promised case unchecked. I therefore trim the comment and give the case its own test next to the first one, so that a failure names the scenario that broke.

The setup needs some care. If only A is damaged at R 6 and both B and C are wholly clean, A is probably not the base of the track at all, since the base goes to the dump with the most undamaged records. R 6 would then come from the base itself, and no replacement would be reported. To keep A as the base, I give B and C one damaged record each, at R 9 and R 11. All three dumps then have the same number of undamaged records in that slot, and I expect the tie to go to the first input, as it should with two dumps.

With these inputs, R 6 is damaged in A and clean and alike in B and C. B is the earliest input with the chosen data, so `from` is 1, `base` is 0 and `why` is "data CRC error". At R 9, B's copy is damaged while A and C agree, so A's own copy stays. R 11 works the same way with C's copy damaged. The outvoting setup, by contrast, has A's R 6 altered by 0x01 with no read error, which leads to the outvoted text and never to the damage text.

The test should pin down more than the bytes. Comparing the merged image with the undamaged disk proves that the repair is complete, but it would also pass if C had supplied the record. So I check the single replacement in full, and I check `recordsFrom` as 6 * 16 - 1 records from A, 1 from B and 0 from C. I also expect no conflict and no record left damaged, since R 9 and R 11 must not appear as either. Finally, `MUS103` must be clean with one sector from B, and the report as a whole must be clean.

@@ -208,8 +208,7 @@
 }
 
 // Three dumps: a weak sector read without an error but wrongly in A, and
-// alike in B and C, which outvote it. The merge also goes the other way: a
-// damaged base with two clean copies.
+// alike in B and C, which outvote it.
 TEST(Merge, TwoOfThreeAgreeingOnAWeakSector) {
     DiskLayout a = gameDisk();
     alter(a, Mus103Slot, 6, 0x01);
@@ -221,6 +220,36 @@
     EXPECT_EQ(disk.replaced[0].why, "outvoted by B, C");
     EXPECT_EQ(disk.replaced[0].from, 1u);
     EXPECT_TRUE(disk.conflicts.empty());
+    EXPECT_TRUE(merged.report.clean());
+}
+
+// Three dumps the other way: a record damaged in the track's base, and clean
+// and alike in B and C. B and C each have a damaged record of their own, so
+// that neither holds more undamaged records than A, which stays the base.
+TEST(Merge, ADamagedBaseWithTwoCleanCopies) {
+    DiskLayout a = gameDisk();
+    damage(a, Mus103Slot, 6);
+    DiskLayout b = gameDisk();
+    damage(b, Mus103Slot, 9);
+    DiskLayout c = gameDisk();
+    damage(c, Mus103Slot, 11);
+    const Merged merged = merge(images({a, b, c}));
+    EXPECT_EQ(merged.image, writeDisk(gameDisk()));
+    ASSERT_EQ(merged.report.disks.size(), 1u);
+    const d88merge::DiskMerge& disk = merged.report.disks[0];
+    ASSERT_EQ(disk.replaced.size(), 1u);
+    EXPECT_EQ(disk.replaced[0].address.slot, Mus103Slot);
+    EXPECT_EQ(disk.replaced[0].address.r, 6);
+    EXPECT_EQ(disk.replaced[0].from, 1u);
+    EXPECT_EQ(disk.replaced[0].base, 0u);
+    EXPECT_EQ(disk.replaced[0].why, "data CRC error");
+    EXPECT_EQ(disk.recordsFrom, (std::vector<std::int64_t>{6 * 16 - 1, 1, 0}));
+    EXPECT_TRUE(disk.conflicts.empty());
+    EXPECT_TRUE(disk.damaged.empty());
+    const d88merge::MergedFile& mus103 = fileNamed(disk, "MUS103");
+    EXPECT_TRUE(mus103.clean);
+    ASSERT_EQ(mus103.fromOthers.size(), 1u);
+    EXPECT_EQ(mus103.fromOthers[0].from, 1u);
     EXPECT_TRUE(merged.report.clean());
 }
 
